The meters quietly absorb bad input. NaN mid/side samples count as silence, a non-positive sample rate becomes 48 kHz in the mid/side meter and distorts the left/right averages, a block with no left channel is dropped, and infinite levels reach the published mean squares. From outside, each of these looks like an ordinary or slightly odd reading, so the upstream fault is hard to find. Debug builds should name these faults on stderr, along with NaN samples handed to the peak-and-sum pass, without flooding the audio thread. Meter values must stay as they are, and NDEBUG builds must stay silent.

The metering code is deliberately tolerant, and that is right for a plug-in running inside a host. The price is that a mistake upstream leaves no trace. `publish` returns early when `count <= 0 || !left`, `finish` replaces a sample rate that is not above zero with 48000.0, and the states computed by `average.step` are stored whatever they hold. Someone looking at a frozen or jumping meter has nothing that points to the cause.

The real cause is that normal and abnormal cases share one path. In `publish`, an empty block and a block whose left pointer is null take the same return. A host can probably deliver an empty block legitimately, so I don't want to complain about that one. Within that branch, `count != 0` is enough to separate them, because a non-zero count there means either a negative count or a missing left channel.

The first design question is where messages may go. This code runs on the audio thread, and the cells exist so that this thread does not wait for anyone. Writing to stderr can block, so it has no place in a shipped build. I tie the checks to `NDEBUG` through a constant named `diagnose`. With `NDEBUG` set, each condition is a constant false and the optimiser can drop the whole check. The code is still compiled in both configurations, so it can't rot in one of them the way code inside a preprocessor block can.

Even in a debug build, a line for every block would be harmful, since a bad sample rate persists and would print on each call. I therefore keep one atomic bit mask and use `fetch_or` to claim a bit for each kind of fault. Only the call that first sets a bit goes on to `std::fprintf`. Relaxed ordering is enough, because the bit protects no other data, and two threads racing on the same fault still produce one line. The limitation is that the mask is shared by the whole process, so a second meter with the same fault stays quiet. I accept that, because the first line already says what to look for.

Assertions would be the obvious alternative, but I reject them. The meters are meant to survive NaN and infinite input, and tests probably feed them exactly that. An abort would turn tolerated input into a crash and break the promise the diagnostics are meant to support. Counters for the editor to read would avoid stderr, but they would need new members in the meter structs and a reader on the other side, which is far more than this need justifies.

For NaN in the mid/side meter, I count frames in a separate debug-only scan placed after the mono fallback has set `right = left`. Counting inside the vector loop would put extra instructions in the shipped path or split it by configuration, and the scalar remainder would need its own count. The scan tests the sum and the difference of the two channels rather than the raw samples, because two infinite samples of the same sign also give a NaN side. Scaling by one half cannot create a NaN, so the scan leaves it out.

`peakAndSumOfSquares` has a stricter contract: its input must be free of NaN. No scan is needed there. Squares are never negative, so infinities only ever add up to infinity, and `total` can be NaN only if a sample was. Testing `total` just before it is added to the caller's sum catches the fault where it enters, with a single comparison per block.

The sample rate needs a check in two places because the two meters treat it differently. `finish` falls back to 48 kHz, while `fold` passes the rate straight to `setBlock`. The average's weight is 1 - exp(-n / (0.3 fs)), so a rate of zero gives a weight of 1 and the 300 ms average disappears, leaving the mean of the latest block. I write the condition as `!(sampleRate > 0.0)` so that a NaN rate is reported too. I don't add a fallback to `fold`, since that would change what the meter shows, and this work is only about making the fault visible.

Take `publish` with a mono block of four samples, an infinity followed by three values of 0.5, at 48000.0 and gain 1. Today the side of the first frame is NaN and counts as silence, the mid sum is infinite, and `midState` is stored as infinity without a word. With the checks, stderr gets "MeterFeed: NaN counted as silence, mid/side frames affected: 1" and then "MeterFeed: mid/side mean square is not finite, gain: 1". The stored values are identical, and a second block of the same kind prints nothing.

Now take 480 valid samples with a sample rate of 0. Today `finish` silently uses 48000.0. With the checks it still does, but the first such call prints "MeterFeed: mid/side meter assumes 48 kHz instead of sample rate: 0". If `fold` then gets the same rate, it prints its own line, because it has its own bit. A call with `count` equal to 0 returns silently, as it does now.

The non-finite check comes after both `step` calls, because only there is the outcome known: finite samples can still overflow single precision once squared. A non-finite state restarts from 0 at the next step, so the bad reading can be gone one block later, which makes it easy to miss by eye. In `fold` the message gives the channel index, and in `finish` it gives the gain, since the gain is one possible source of the overflow.

A test should mainly pin down that the stored peaks and mean squares are unchanged for NaN, infinite and zero-rate input. Capturing stderr could also confirm one line per fault and silence for an empty block, but the mask lives as long as the process, so such a test needs a process of its own. The only other things to change are the standard headers for the atomic mask and for `std::fprintf`, and the opening comment, which should say that debug builds write to stderr.

@@ -4,15 +4,65 @@
  * turns each block's sum into a mean square weighted by block length. Running averages live in
  * plain members owned by the audio thread, and the atomics only receive copies, whereas peaks go
  * straight into the cells as maxima. The SSE2 loops take groups of four samples and scalar tails
- * finish the rest.
+ * finish the rest. Builds without NDEBUG also name suspicious input on stderr, one line for each
+ * kind of fault.
  */
 #include "dsp/MeterFeed.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace corvane {
+namespace {
+
+// With NDEBUG every check below is a constant false and costs the render path nothing.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+// Input that the meters survive but that points at a mistake upstream.
+enum class Fault : uint32_t {
+    nanSquares,
+    skippedBlock,
+    nanFrames,
+    midSideRate,
+    midSideLevel,
+    foldRate,
+    foldLevel,
+};
+
+// One line per fault and process: the callers are on the audio thread, where a message for every
+// block would stall the very sound being examined.
+void report(Fault fault, const char* what, double value)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr, "MeterFeed: %s: %g\n", what, value);
+}
+
+// Frames whose mid or side is NaN; two infinite samples can cause that as well as a NaN one.
+int countNanFrames(const float* left, const float* right, int count)
+{
+    int frames = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(left[i] + right[i]) || std::isnan(left[i] - right[i]))
+            ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+}  // namespace corvane
 
 namespace corvane::dsp {
 
@@ -47,6 +97,9 @@
     // For n = 10 the vector loop covers samples 0 to 7 and the tail adds 8 and 9; without SSE2, i
     // is still 0 and the tail does the whole block.
     peakAndSumTail(x, i, n, pk, total);
+    // The caller promises samples free of NaN; this sum is NaN only when one of them was.
+    if (diagnose && std::isnan(total))
+        report(Fault::nanSquares, "NaN sample in peakAndSumOfSquares, block length", n);
     peak = pk;
     sum += total;
 }
@@ -66,10 +119,18 @@
                               float gain)
 {
     // Returning here leaves the averages where they were; they do not decay.
-    if (count <= 0 || !left)
+    if (count <= 0 || !left) {
+        // An empty block is ordinary; a negative count or a missing left channel is not.
+        if (diagnose && count != 0)
+            report(Fault::skippedBlock, "mid/side block skipped, no left channel or bad count", count);
         return;
+    }
     if (!right)
         right = left;
+    if (diagnose) {
+        if (const int frames = countNanFrames(left, right, count))
+            report(Fault::nanFrames, "NaN counted as silence, mid/side frames affected", frames);
+    }
     float midMax = 0.0f;
     float sideMax = 0.0f;
     double midSum = 0.0;
@@ -120,6 +181,8 @@
                              double sampleRate, float gain)
 {
     const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;  // tau = 14400 samples
+    if (diagnose && !(sampleRate > 0.0))
+        report(Fault::midSideRate, "mid/side meter assumes 48 kHz instead of sample rate", sampleRate);
     // Sums are of squared samples, so they scale by the gain squared while peaks scale by the
     // gain: a gain of 2 doubles a peak and quadruples the mean square.
     const double g2 = static_cast<double>(gain) * gain;
@@ -127,6 +190,9 @@
     average.setBlock(count, fs);
     midState = average.step(midState, g2 * midSum);
     sideState = average.step(sideState, g2 * sideSum);
+    // The next step restarts such a state from 0, so the reading may be gone a block later.
+    if (diagnose && !(std::isfinite(midState) && std::isfinite(sideState)))
+        report(Fault::midSideLevel, "mid/side mean square is not finite, gain", gain);
     midMeanSquare.store(midState, std::memory_order_relaxed);
     sideMeanSquare.store(sideState, std::memory_order_relaxed);
     dsp::atomicMax(midPeak, midMax * gain);
@@ -145,10 +211,15 @@
     // An empty block has no mean, so the averages are skipped; peaks, lowest gain and the call
     // count are still folded.
     if (n > 0) {
+        // Unlike the mid/side meters, these averages have no fallback rate.
+        if (diagnose && !(sampleRate > 0.0))
+            report(Fault::foldRate, "left/right averages are weighted with sample rate", sampleRate);
         average.setBlock(n, sampleRate);
         for (int c = 0; c < 2; ++c) {
             inState[c] = average.step(inState[c], m.inSum[from[c]]);
             outState[c] = average.step(outState[c], m.outSum[from[c]]);
+            if (diagnose && !(std::isfinite(inState[c]) && std::isfinite(outState[c])))
+                report(Fault::foldLevel, "left/right mean square is not finite, channel", c);
             inMeanSquare[c].store(inState[c], std::memory_order_relaxed);
             outMeanSquare[c].store(outState[c], std::memory_order_relaxed);
         }
